A guest on the local network can only join on the port the program passes to Join. Typing the port together with the address, as in "127.0.0.1:8000", hands that whole text to the transport as the address, so a host on another port cannot be reached this way. Let a typed address carry its own port, which then takes precedence over the one passed in. Text with an unusable port must not fall back to the passed port with the port text cut off. The connecting status should name the address and port really used, without surrounding blanks. A host opened on port 0 should show the port it actually got.

Join trims the address and gives it to StartClient with the caller's port. It never looks inside the text. The session code calls Join with the fixed NetProtocol::Port, so whatever the player types can only change the address half of the destination. The transport documents its addresses as numeric IPv4, so text with a colon and a port in it is probably refused as malformed, and the player then reads "COULD NOT START".

Take Join("127.0.0.1:8000", 7000). Today StartClient receives "127.0.0.1:8000" as the address and 7000 as the port. With the new lines it receives "127.0.0.1" and 8000, and the status becomes "CONNECTING TO 127.0.0.1:8000". With a plain "127.0.0.1" and 7000, both versions pass "127.0.0.1" and 7000 and show the same status, so callers that pass a bare address see no difference.

I do the split here and not in the transport. The transport already takes address and port as two separate parameters, and its interface is shared with the relay, where the same parameter holds a user id. Join is the place where typed text arrives, which is also why it already trims. A small helper beside the hook order constants is enough. It returns the address and port together, so that the StartClient call and the status text use the same pair.

The important decision is what to do with a port that cannot be used. For "127.0.0.1:80x" I could drop the suffix and use the caller's port, but that would connect the player somewhere they did not ask for. Instead the helper leaves the text whole, so the transport gets exactly what it gets today and can refuse it. The same applies to an empty port, to port 0, to a number above 65535, and to text that starts with the colon. Text with several colons also stays whole, because whatever follows the first colon is then not a plain number.

For the number I use std::from_chars into a uint16_t. It skips no leading blanks, accepts no sign for an unsigned type, and reports an out-of-range value as an error, so 70000 does not wrap round to some other port. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole suffix. Blanks around the entire text are trimmed before the split, so a trailing space after the port does no harm.

The status line in Join has a small inconsistency of its own. It formats the raw address, while StartClient gets the trimmed one. For " 127.0.0.1 " and port 7000 it reads "CONNECTING TO  127.0.0.1 :7000" today, with the blanks inside the text. Building the status from the split result gives "CONNECTING TO 127.0.0.1:7000", and it also stops the line from naming the caller's port when the typed one is in use.

A typed port is only useful if the guest can find out which one to type. Host formats the requested port, so Host(0) succeeds with "HOSTING ON PORT 0" although the system has picked a real port. The link's Port() reports the port a running server listens on, so I use it when the request was 0 and the start succeeded. If the system picks 50000, the status then says "HOSTING ON PORT 50000". For a nonzero request I keep printing the requested number, and the failure text keeps it in both cases.

A test with an in-memory transport should pin the address and port that StartClient receives. The cases are a bare address, an address with a port, the same with blanks around it, and the unusable suffixes: empty, 0, 65536 and "80x". Each unusable one should arrive whole, with the caller's port. Port 65535 belongs there as the highest accepted value. For hosting, a real socket opened with Host(0) should give a status that contains the value of Port().

@@ -17,11 +17,41 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 /// After the input devices' pump, before the fixed steps.
 constexpr int PollOrder = 100;
 /// After the frame's sends, before the scene is drawn.
 constexpr int FlushOrder = -100;
+
+/// Where Join connects to.
+struct JoinTarget {
+    std::string address;
+    uint16_t port;
+};
+
+/// Splits a typed "address:port"; text without a port gets defaultPort. When what follows the colon
+/// is not a port from 1 to 65535, the text stays whole as the address, for the transport to refuse:
+/// falling back to defaultPort could reach a host the player did not ask for.
+JoinTarget ParseJoinTarget(std::string_view typed, uint16_t defaultPort) {
+    JoinTarget target{Trim(typed), defaultPort};
+    const std::string_view text = target.address;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return target;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    uint16_t port = 0;
+    // from_chars reports a number too big for the type, but stops without an error at the first
+    // character that is no digit, hence the comparison with last.
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc{} || end != last || port == 0) return target;
+    target.address.resize(colon);
+    target.port = port;
+    return target;
+}
 } // namespace
 
 NetLink& NetLink::Get() {
@@ -95,7 +125,9 @@
     isHost = true;
     // One slot beyond the limit, so a fourth guest is told no at once instead of waiting for a time-out.
     const bool ok = transport->StartServer(port, MaxGuests + 1);
-    SetStatus(ok ? fmt::format("HOSTING ON PORT {}", port) : fmt::format("COULD NOT OPEN PORT {}", port));
+    // Port 0 leaves the choice to the system; the status names its pick, which a guest has to type.
+    const uint16_t opened = ok && port == 0 ? Port() : port;
+    SetStatus(ok ? fmt::format("HOSTING ON PORT {}", opened) : fmt::format("COULD NOT OPEN PORT {}", port));
     return ok;
 }
 
@@ -103,8 +135,10 @@
     Stop();
     Build(Kind::Lan);
     isGuest = true;
-    const bool ok = transport->StartClient(Trim(address), port);
-    SetStatus(ok ? fmt::format("CONNECTING TO {}:{}", address, port) : "COULD NOT START");
+    // A port typed with the address goes before the caller's.
+    const JoinTarget target = ParseJoinTarget(address, port);
+    const bool ok = transport->StartClient(target.address, target.port);
+    SetStatus(ok ? fmt::format("CONNECTING TO {}:{}", target.address, target.port) : "COULD NOT START");
     return ok;
 }
 
